In the parcel tree, a province or municipality whose name is not found gets a node with an empty text. A parcel does too when the current label mode shows just the datum that the parcel lacks. The user sees an icon with nothing beside it and cannot tell which place or parcel it is. Such nodes should show something recognisable: the code, followed by "(sin nombre)" when the name is missing, or the parcel's name when only its code is missing. Nodes that already have a readable text must keep it exactly, and keys, parents and pictures must not change.

The texts of three kinds of node come from lookups or labels that can be empty, and the present lines use the result without checking it. A province node takes NombreProvincia(valor), a municipality node takes nombre from NombreTermino, and a parcel node takes whatever EtiquetaParcela returns for CODPARCELA and DATO1. When any of these gives "", the node is still appended with its key and picture, but its text is empty.

For the two kinds of place, this happens when the name is not found. NombreProvincia and NombreTermino read the common database and return "" for a code that has no name there. They also return "" when the lookup itself fails, so with the common database unavailable I expect a whole tree of blank provinces. The parcel data is fine in both cases, and the code is already at hand where the node is built.

For parcels, the cause is the label mode. EtiquetaParcela follows ModoListadoParcelas: mode 3 is the name alone and mode 4 is the code alone. A parcel with a Null DATO1 is therefore blank in mode 3, and one with a Null CODPARCELA is blank in mode 4, because rs.Text turns Null into "". Modes 1 and 2 combine both data, so there the label is blank only if both are missing.

Take a province with valor "28" whose name is not found. Today its node has the key "P28", the picture "P1" and the text "". With the new lines the key and the picture are the same and the text is "28 (sin nombre)". If the name is found, textoLugar returns it as it came, without trimming it, so a normal tree looks the same as before.

Take also a parcel with CODPARCELA "12" and an empty DATO1 in mode 3. Today EtiquetaParcela gives "" and so does the node. With the new lines textoParcela finds the label blank, finds the name blank too, and returns "12 (sin nombre)". In mode 4, a parcel with no code but with the name "El Prado" shows "El Prado". It gets no mark, because its name is precisely what it has.

I want the mark rather than the bare code. In mode 3 the user expects names, and a parcel can well be named with a number, so a plain "12" could pass for a name. The mark also tells the user that a datum is missing and could be filled in. A separate constant, marcaSinNombre, keeps the wording identical for places and parcels.

One alternative is to make NombreProvincia, NombreTermino and EtiquetaParcela return the substitute themselves. I reject it because they are shared routines, and an empty result is their documented way of saying that there is nothing to show. Other callers probably rely on it, for example to leave out a code without a name. What a tree node displays is a matter for the routines that build the nodes, so the fallback belongs there.

Another alternative is to skip nodes without a text. That would be worse, since the municipalities and parcels hanging from a skipped node would lose their parent, and the user would have no way to reach them. Showing the code keeps every node and its place in the hierarchy, and it needs no change in the key that joins one level to the next.

For a municipality, the code alone is ambiguous, because the same CODTERMINO can exist in several provinces. I therefore pass the group value and the municipality code to textoLugar, which joins the parts with a hyphen, so "28" and "079" give "28-079 (sin nombre)". Blank parts are left out before joining, so a municipality with a Null group value shows "079 (sin nombre)" and not a text that begins with a stray hyphen. If there is no code at all, codigoMarcado returns the mark by itself.

A text made only of blanks looks as empty on screen as "", so enBlanco trims before testing. This matters for the combined labels too, since two empty data joined by a blank are not an empty string. In that case textoParcela has neither name nor code to offer and falls back to codigoPT, the value that already forms the parcel's key. The same fallback applies if ModoListadoParcelas ever holds a value outside 1 to 4, for which EtiquetaParcela gives "": the parcel then shows its name if it has one, and otherwise its marked code.

The rest of the work is small. In the municipality branch, CODTERMINO goes into a local variable because it now serves both the lookup and the fallback. The comments at the head of the file and above NodosHijos should state the rule, since a reader would otherwise take the texts to be the raw lookups. One point to check is whether any window reads a node's text instead of its key, or sorts by it. I think the key is what identifies a node, but a marked code would sort among the names by its digits.

Tests should pin down the texts and also what stays fixed around them. For NodosGrupos in mode 1, a province code absent from the common database should give the marked code, with the key and the picture unchanged, next to a known province that keeps its name. For NodosHijos, an unknown municipality should give "28-079 (sin nombre)". Parcels need mode 3 without a name, mode 4 without a code, and one case with both data missing. A parcel with both data in each of the four modes should still equal EtiquetaParcela exactly.

@@ -4,7 +4,8 @@
  * parcels that hang from them. Levels are joined by key texts alone, so the letter and value a
  * parent's key is made of must match what its children compute. FijaAgrupacionesArbol has to fill
  * the shared grouping table before NodosGrupos reads it. Most database errors are noted or turned
- * into a shorter result instead of reaching the caller.
+ * into a shorter result instead of reaching the caller. A province, municipality or parcel whose
+ * text would be blank shows its code or name instead, so that the user can tell which one it is.
  */
 #include "arbolparcelas.h"
 
@@ -50,6 +51,50 @@
         if (c.compare(columna, Qt::CaseInsensitive) == 0)
             return c;
     return QString();
+}
+
+// Follows a code shown in place of a missing name, so that the code is not taken for a name.
+const QString marcaSinNombre = QStringLiteral("(sin nombre)");
+
+// True for a text that would leave its node looking empty, blanks included.
+bool enBlanco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The code and the mark; the mark alone when the code is blank too.
+QString codigoMarcado(const QString &codigo)
+{
+    if (enBlanco(codigo))
+        return marcaSinNombre;
+    return codigo + QLatin1Char(' ') + marcaSinNombre;
+}
+
+// The text of a province or municipality node: its name as it came or, without one, its code.
+QString textoLugar(const QString &nombre, const QStringList &codigos)
+{
+    if (!enBlanco(nombre))
+        return nombre;
+    // A municipality code repeats from province to province, so it comes with the province's:
+    // "28" and "079" give "28-079". A blank part is left out together with its hyphen.
+    QStringList partes;
+    for (const QString &c : codigos)
+        if (!enBlanco(c))
+            partes << c;
+    return codigoMarcado(partes.join(QStringLiteral("-")));
+}
+
+// The text of a parcel node: the label of the current mode or, when that is blank, whatever else
+// tells the parcel apart.
+QString textoParcela(const QString &codigo, const QString &identificacion, const QString &codigoPT)
+{
+    const QString etiqueta = EtiquetaParcela(codigo, identificacion);
+    if (!enBlanco(etiqueta))
+        return etiqueta;
+    // The mode that shows the code alone can leave out a name that the parcel does have.
+    if (!enBlanco(identificacion))
+        return identificacion;
+    return codigoMarcado(enBlanco(codigo) ? codigoPT : codigo);
 }
 
 } // namespace
@@ -104,8 +149,9 @@
                     continue;
                 const QString valor = v.toString();
                 if (Modo == 1) {
-                    nodos.append({claveRaiz, QStringLiteral("P") + valor, NombreProvincia(valor), QStringLiteral("P1"),
-                                  QString()});
+                    // The name is "" for a code that the common database lacks.
+                    const QString texto = textoLugar(NombreProvincia(valor), {valor});
+                    nodos.append({claveRaiz, QStringLiteral("P") + valor, texto, QStringLiteral("P1"), QString()});
                 } else {
                     // In mode 2 a value "X" gives the key "EX" and the picture "E1". NodosHijos
                     // rebuilds the same key from LetraClave and the value.
@@ -126,7 +172,9 @@
 
 // TipoHijo chooses between municipalities ("CODTERMINO") and parcels ("PARCELA"); anything else
 // shows a message and gives no nodes. ValorGrupo narrows the parcel query alone, while
-// municipalities are read for all groups at once.
+// municipalities are read for all groups at once. A municipality without a name shows its code
+// with the province's, and a parcel with a blank label shows its name or its code; the keys do
+// not depend on these texts.
 QList<NodoParcelas> NodosHijos(BDatos &BD, const QString &LetraClave, const QString &ColumnaGrupo,
                                const QString &TipoHijo, short Anio, bool SoloMarcadas, short Ciclo,
                                const QString &ValorGrupo)
@@ -220,8 +268,10 @@
                 if (municipiosVistos.contains(clave.toCaseFolded()))
                     continue;
                 municipiosVistos.insert(clave.toCaseFolded());
-                const QString nombre = NombreTermino(valor.toString(), rs.Text(QStringLiteral("CODTERMINO")));
-                nodos.append({padreDe(rs.Text(QStringLiteral("PREFIJO"))), clave, nombre, QStringLiteral("TE"), QString()});
+                const QString provincia = valor.toString();
+                const QString termino = rs.Text(QStringLiteral("CODTERMINO"));
+                const QString texto = textoLugar(NombreTermino(provincia, termino), {provincia, termino});
+                nodos.append({padreDe(rs.Text(QStringLiteral("PREFIJO"))), clave, texto, QStringLiteral("TE"), QString()});
             } else {
                 const QString codigoPT = rs.Text(QStringLiteral("CODIGOPT"));
                 const QString padre = padreDe(codigoPT.left(6));
@@ -237,7 +287,8 @@
                         imagen = AnadeAbrevCultivo(imagen, especie.toString());
                 }
                 nodos.append({padre, QStringLiteral("k") + codigoPT,
-                              EtiquetaParcela(rs.Text(QStringLiteral("CODPARCELA")), rs.Text(QStringLiteral("DATO1"))),
+                              textoParcela(rs.Text(QStringLiteral("CODPARCELA")), rs.Text(QStringLiteral("DATO1")),
+                                           codigoPT),
                               imagen, QString()});
             }
         } catch (const std::exception &) {
